In the plain-text layout writer, the rules for where a line starts are spelled out twice. Ordinary paragraphs and table rows each work out the first-line indent themselves, the text area's width is computed in two places, and so is the test for centred or right-aligned text. The row writer also keeps paragraphs and their current lines in separate parallel lists, and its loop has two exits that are hard to follow. Please state each of these rules once and make the row loop readable. The rendered text must stay exactly the same.

The layout writer has two entry points, Paragraph and Row, and both do the same job for one line: find the indent, ask StartTwips where the text begins, pad to that column and write the characters. Paragraph does it against the whole text area, while Row does it against a cell. The only real differences are the left edge from which the line is measured and the width in which it is aligned.

Today that common step is written out in both places. The expression that adds IndentFirst to IndentLeft when the line is the paragraph's FirstLine stands once in Paragraph and once in Row. Each caller then hands the result to StartTwips, which returns it unchanged unless the line is centred or right-aligned and not empty. A change to the indent rule therefore has to be made twice, and forgetting one side makes cells and paragraphs disagree without any error.

Two smaller rules are repeated as well. The text area's width, the logical page width less the left and right margins, is computed in Paragraph and again in CellInner. The test for paralCenter or paralRight appears in StartTwips and again in Characters. These two tests have to agree, because Characters treats blanks differently in a line that StartTwips has positioned by its length.

Row is harder to read than its job requires. It collects the cells in one vector and their current lines in another, and the two are tied together only by the index. Its loop carries a first_line flag and an any flag, with one break before EndLine and one after it. I have to trace both flags to learn that a row ends after its longest cell, and that a row without any lines still produces one line end.

The indent belongs in StartTwips. That function already receives the paragraph and the line, which is everything the indent depends on, so the indent parameter only makes every caller prepare something the function can work out itself. With the parameter gone, the fallback return computes the indent directly, and the aligned branch never touches it, just as it ignores the value today.

For the common step I want one private member, LineAt, which takes the paragraph, the line, a left edge and a width. Paragraph passes 0 and the text area's width, and Row passes the cell's values. LineAt deliberately does not call EndLine: in a table row several cells share one output line, so ending the line has to stay with the caller. Making Paragraph a special case of Row would be the other option, but it would need an invented cell and would hide that difference.

In Row, a small struct can hold what belongs to one cell: its paragraph, the line to write next, its left edge from the row's start and its width. The left edge and width do not depend on the line, yet the present loop recomputes the border, CellStartTwips and CellWidthTwips for every line of every cell. Computing them when the cell is collected puts the border rule in one helper and leaves the loop with nothing but the writing.

The loop itself then becomes a do-while: write the next line of each cell that still has one, end the output line, and repeat while any cell has a line left. The condition is checked after EndLine, which matches the present flow. The present first pass always reaches EndLine, and a later pass reaches it only if it found a line to write. So the two flags and both breaks are no longer needed.

Take a row of two cells where the first has two lines and the second has one. The present loop makes three passes: the first writes a line from each cell, the second writes only the first cell's second line, and the third finds nothing and breaks before EndLine. The new loop makes two passes and stops at its condition. Both call EndLine twice and write the same lines in the same order.

Now the positions in that row. Suppose CellStartTwips gives 0 for the first cell and 4320 for the second, and the second cell is left-aligned with an IndentLeft of 720, an IndentFirst of 0 and no left border. Today the column passed to Blanks is 4320 - 0 + 0 + 720, which is 5040 twips. Under the new code the cell's left edge is 4320 and StartTwips returns 720, so LineAt passes 5040 as well. With a left border of width 1 at 96 pixels per inch, 15 twips are added in both versions, giving 5055.

For an ordinary paragraph with an IndentLeft of 720 and an IndentFirst of 360, the first line starts at 1080 twips and the following ones at 720. That is what Paragraph passes to Blanks today, and adding a left edge of 0 changes nothing. The order of the additions for a cell also stays the same: start minus row start, plus border, plus the line's own start. So even extreme values behave as they do now.

One edge case needs care: a row in which no cell has a FirstLine. Today the first pass finds nothing, still calls EndLine because first_line is true, and then breaks. A plain while loop testing for remaining lines would drop that line end, which is why the test has to come at the bottom. A cell without lines beside cells with lines is skipped in both versions. Its position is now computed although it is not used, which has no effect on the text.

Collecting the cells must not change either. The walk still continues only while the current paragraph has paprIsLeftPar and the next one exists and has paprIsTable, and Row still returns the last paragraph it collected. The caller probably continues from that return value, so returning anything else would skip or repeat cells. TableList.GetLeftRight is called less often, once for each position or width asked for when a cell is collected instead of again for every line; as it only reads the table's margins, that should not matter.

Since the output is meant to be identical, the existing checks are the right guard: the tests compare AsAnsiString(10) with expected strings, and the fuzz target renders with both 0 and 10 characters per inch. A useful test should pin a row whose cells have different numbers of lines, a cell with a first-line indent and a left border, and a centred cell next to a left-aligned one. Those cases exercise the shared indent, the cell's left edge, the cell's width and the end of the row loop. All the new members are private to the writer, so no caller has to change.

@@ -631,12 +631,9 @@
 
   void Paragraph(TParagraph* par)
   {
-    const int textWidth =
-        FEngine.Header().GetLogPageWidth() - FEngine.Header().LeftMargin() - FEngine.Header().RightMargin();
+    const int textWidth = TextAreaTwips();
     for (TLine* line = par->FirstLine; line; line = line->Next) {
-      const int indent = par->IndentLeft + (line == par->FirstLine ? par->IndentFirst : 0);
-      PadTo(Blanks(StartTwips(par, line, indent, textWidth)));
-      Characters(par, line);
+      LineAt(par, line, 0, textWidth);
       EndLine();
     }
   }
@@ -644,57 +641,58 @@
   // Writes the row starting at `first` line by line; returns the row's last cell.
   TParagraph* Row(TParagraph* first)
   {
-    std::vector<TParagraph*> cells;
-    TParagraph* cell = first;
-    cells.push_back(cell);
-    while (cell->Prop.Contains(paprIsLeftPar) && cell->Next && cell->Next->Prop.Contains(paprIsTable)) {
-      cell = cell->Next;
-      cells.push_back(cell);
+    const int rowStart = CellStartTwips(first);
+    std::vector<TRowCell> cells{RowCell(first, rowStart)};
+    TParagraph* last = first;
+    while (last->Prop.Contains(paprIsLeftPar) && last->Next && last->Next->Prop.Contains(paprIsTable)) {
+      last = last->Next;
+      cells.push_back(RowCell(last, rowStart));
     }
-    std::vector<TLine*> lines;
-    for (TParagraph* c : cells)
-      lines.push_back(c->FirstLine);
-    const int rowStart = CellStartTwips(first);
-    for (bool first_line = true;; first_line = false) {
-      bool any = false;
-      for (size_t i = 0; i < cells.size(); ++i) {
-        if (!lines[i])
+    // At least one line, also for a row whose cells have none.
+    do {
+      for (TRowCell& cell : cells) {
+        if (!cell.Line)
           continue;
-        any = true;
-        TParagraph* c = cells[i];
-        TLine* line = lines[i];
-        const int indent = c->IndentLeft + (line == c->FirstLine ? c->IndentFirst : 0);
-        int border = 0;
-        if (c->Border.Lines.Contains(BlLeft))
-          border = c->Border.Width * 1440 / std::max(1, FEngine.ScreenPixelsPerInch);
-        const int column = CellStartTwips(c) - rowStart + border + StartTwips(c, line, indent, CellWidthTwips(c));
-        PadTo(Blanks(column));
-        Characters(c, line);
-        lines[i] = line->Next;
+        LineAt(cell.Par, cell.Line, cell.Left, cell.Width);
+        cell.Line = cell.Line->Next;
       }
-      if (!any && !first_line)
-        break;
       EndLine();
-      if (!any)
-        break;
-    }
-    return cell;
+    } while (std::any_of(cells.begin(), cells.end(), [](const TRowCell& cell) { return cell.Line != nullptr; }));
+    return last;
   }
 
   AnsiString Text() const { return FOut; }
 
 private:
+  // Whether the lines are placed by their length instead of the indents.
+  static bool Aligned(const TParagraph* par) { return par->Align == paralCenter || par->Align == paralRight; }
+
+  // The page's width between its margins, twips.
+  int TextAreaTwips() const
+  {
+    TTextHeader& header = FEngine.Header();
+    return header.GetLogPageWidth() - header.LeftMargin() - header.RightMargin();
+  }
+
+  // Writes the line into the area that starts at `left` and is `width` wide (twips); the output
+  // line stays open for the next cell.
+  void LineAt(TParagraph* par, TLine* line, int left, int width)
+  {
+    PadTo(Blanks(left + StartTwips(par, line, width)));
+    Characters(par, line);
+  }
+
   // Where the line's text starts, twips from the area's left edge.
-  int StartTwips(TParagraph* par, TLine* line, int indent, int width) const
-  {
-    if ((par->Align == paralCenter || par->Align == paralRight) && line->Length > 0) {
+  int StartTwips(TParagraph* par, TLine* line, int width) const
+  {
+    if (Aligned(par) && line->Length > 0) {
       int length = line->Length;
       while (length > 0 && static_cast<unsigned char>(line->Chars[length - 1]) <= 32)
         --length;
       const int64_t twips = static_cast<int64_t>(width) - static_cast<int64_t>(length) * 1440 / FCharsPerInch;
       return static_cast<int>(std::clamp<int64_t>(par->Align == paralCenter ? twips / 2 : twips, INT32_MIN, INT32_MAX));
     }
-    return indent;
+    return par->IndentLeft + (line == par->FirstLine ? par->IndentFirst : 0);
   }
 
   int Blanks(int twips) const
@@ -707,8 +705,7 @@
   {
     int left = 0, right = 0;
     FEngine.TableList.GetLeftRight(static_cast<int>(cell->Cell->TableNr), left, right);
-    const int width = FEngine.Header().GetLogPageWidth() - FEngine.Header().LeftMargin() - FEngine.Header().RightMargin();
-    return std::max<int64_t>(0, static_cast<int64_t>(width) - left - right);
+    return std::max<int64_t>(0, static_cast<int64_t>(TextAreaTwips()) - left - right);
   }
   int CellStartTwips(TParagraph* cell) const
   {
@@ -719,9 +716,25 @@
     return cell->Cell ? static_cast<int>(cell->Cell->Width * CellInner(cell) / 255) : 0;
   }
 
+  // A cell of the row being written.
+  struct TRowCell {
+    TParagraph* Par;
+    TLine* Line;  // the line to write next, nil after the last
+    int Left;     // twips from the row's start, after the left border
+    int Width;    // twips
+  };
+
+  TRowCell RowCell(TParagraph* par, int rowStart) const
+  {
+    int border = 0;
+    if (par->Border.Lines.Contains(BlLeft))
+      border = par->Border.Width * 1440 / std::max(1, FEngine.ScreenPixelsPerInch);
+    return {par, par->FirstLine, CellStartTwips(par) - rowStart + border, CellWidthTwips(par)};
+  }
+
   void Characters(TParagraph* par, TLine* line)
   {
-    const bool aligned = par->Align == paralCenter || par->Align == paralRight;
+    const bool aligned = Aligned(par);
     const int resolution = std::max(1, FEngine.Header().LayoutResX);
     for (int i = 0; i < line->Length; ++i) {
       const auto ch = static_cast<unsigned char>(line->Chars[i]);
